ParseNumber and ParseInt read text that starts with a plus followed by a minus, such as "+-5", as a negative number. A doubled sign is a typing mistake and should be refused like other malformed numbers, so that a typo does not silently become a value. A single leading plus or minus must keep working.

Both ParseNumber and ParseInt step over a leading '+' because std::from_chars does not take one, and then pass the rest to ParseWhole. The flaw is that from_chars does take a leading '-' for double and int. Once the plus is gone, nothing remembers that a sign has already been read, so a minus right after it counts as the first sign. ParseWhole cannot notice this, since it only sees the range that begins at the minus.

With "+-5", ParseInt currently hands "-5" to ParseWhole, which uses up the whole range and returns -5. ParseNumber does the same with "+-0.5" and returns -0.5. Under the new code both give std::nullopt. "+5" still gives 5 and "-5" still gives -5, because the additional check applies only after a plus has been skipped. "++5" is refused before and after, as from_chars stops at the second plus. A lone "+" leaves an empty range, which ParseWhole refuses; the new check therefore has to compare begin with end before it looks at the next character.

The two functions contain the same sign handling, so I prefer to put it in one template, ParseSigned, next to ParseWhole, rather than write the same check twice. Putting the rule into ParseWhole itself would be wrong, because that function never learns whether a plus came before its range, and its job is only to insist that the whole text is used. ParseNumber keeps its own isfinite check on the result, since that matters only for double.

The option readers, the replay reader and the script code call these functions and already receive an optional, so a refusal needs no new kind of result. The script code probably uses ParseNumber to tell numbers from other words, so a token such as "+-5" would no longer count as a number there, which seems right but still has to be checked. A test should pin down that "+-5" is refused by both functions, along with "+-0.5" for ParseNumber, and that "+5", "-5" and "+" behave as they do today.

@@ -31,6 +31,19 @@
     // range sets `ec`.
     if (ec != std::errc() || ptr != end || begin == end) return std::nullopt;
     return value;
+}
+
+// For the number types that may carry one sign, plus or minus.
+template <typename Number>
+std::optional<Number> ParseSigned(const std::string& text) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    if (begin != end && *begin == '+') {
+        ++begin;  // from_chars takes no leading plus
+        // It does take a minus, so "+-1" would otherwise read as -1.
+        if (begin != end && *begin == '-') return std::nullopt;
+    }
+    return ParseWhole<Number>(begin, end);
 }
 
 }  // namespace
@@ -77,20 +90,14 @@
 }
 
 std::optional<double> ParseNumber(const std::string& text) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    if (begin != end && *begin == '+') ++begin;  // from_chars takes no leading plus
-    auto value = ParseWhole<double>(begin, end);
+    auto value = ParseSigned<double>(text);
     // from_chars also reads "inf" and "nan".
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 std::optional<int> ParseInt(const std::string& text) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    if (begin != end && *begin == '+') ++begin;
-    return ParseWhole<int>(begin, end);
+    return ParseSigned<int>(text);
 }
 
 std::optional<std::uint64_t> ParseUnsigned64(const std::string& text) {
